The page test for the supplementary two-digit types skips high operator difficulty with a comment that two operands do not read it. The variant test likewise ticks 填空 with a comment that it is not read. Neither test draws the same seed under different settings to prove this. Pages and variant draws should be shown to stay identical, problem by problem, when 除 '0', 50 题 and the operator difficulty change, and for variants also when 填运算符 is ticked instead of 填空. A mismatch should name the type or variant and show the first differing line readably.

The page test builds its options with `options_in(m, true)`, so 除 '0' is always ticked, and `fifty` keeps its default of false. It also skips the mode case whose difficulty is `OperatorDifficulty::High`, with the remark that two operands do not read it. That remark is an assumption about the program, and this loop never tests it. If a block started to take its lower bound from `chu0`, or a wording started to look at the difficulty, the loop would only ever see the side of each setting that it already uses.

The variant test is in a similar position. It ticks 填空 and says that the tick is not read. Checking each pair in `variant->mode` does support that for the wording. It does not show that the numbers drawn are independent of the options, because each count and mode is drawn under a single option set.

The property I want is stronger than every problem being right under both settings. These types should draw the same problems whatever those settings say. `Random` is built from an explicit seed and gives the same draws for the same seed, so two draws from equal seeds can be compared pair by pair. The shared checks in `type_properties.h` already do this for 除 '0' on types that do not read it, so the idea fits the program's tests.

I could call that shared page check directly, but it requires each line to fit exactly one kind. Whole-ten sums break that here: 30 + 40 = 70 fits both the plain and the reversed addition kind. I could also drop the skip and run the High case like the others. That would show that High pages are correct, but not that they equal the Low pages, and it would say nothing about `chu0` or `fifty`. A redraw from the same seed covers all three settings in one comparison, and it can stay inside the existing loops.

So I add a helper, `with_unread_flipped`, that takes an option set by value and reverses `chu0`, `fifty` and the difficulty. The text mode is left alone because a page does read it. Each case that passes the skip has Low difficulty, so its redraw runs at High. This means the combination of 填运算符 and High, which the skip leaves out, is now drawn as the counterpart of the Low page. The comment on the skip has to say so, otherwise it would still suggest that High is never drawn.

Take seed 1 in Plain mode. `TextMode::Plain` is 4, so the generator seed is 104. At present one page is drawn with 除 '0' ticked, 50 题 unticked and Low difficulty, and its 100 pairs are checked. With the redraw, a second generator also starts at 104 and draws with 除 '0' unticked, 50 题 ticked and High difficulty. The test then requires the same 100 pairs in the same order. If 50 题 ever cut the drawn page to 50, the present loop would still pass, while the redraw would fail on the size.

For variants, the text-mode ticks are among the things that must not matter, so that redraw goes one step further. After reversing the three shared settings it clears `tiankong` and sets `tian_yunsuanfu`. For count 5 and mode 3, both generators start at 53. The present lines draw five pairs with 填空 ticked and check their form. The new lines also draw five pairs with 填运算符 ticked and High difficulty, and they must match. `per_type_count` is copied along with the rest, because a variant does read it.

Comparing the two vectors with a single `EXPECT_EQ` would be shorter. However, `ProblemPair` declares only an equality operator and no stream output, so GoogleTest would probably print raw bytes for a hundred pairs. I prefer a small helper that compares the sizes first, then the question and answer text of each pair, and stops at the first mismatch. Once one draw differs, most of the later ones usually differ as well, so the first difference is the useful one. The message carries the type, mode and seed for a page, or the variant name and count for a variant, and the position of the problem.

A fatal assertion inside that helper returns only from the helper, so the caller goes on to the kind checks, and one failure does not hide the others. I also assert that the redraw succeeded before comparing, so that a refused draw is reported as a refusal rather than as a size mismatch.

The new checks should hold with the program as it stands. `frames.h` documents that a page holds `per_page` pairs even with 50 题 and that variants ignore the text-mode ticks. `forms.h` says that the two-operand 填运算符 form makes no draw. `type_entry.h` says that types which do not read 除 '0' use fixed bounds. The cost is one extra draw per page and per variant count, which should be small next to the existing tests. The existing draws, seeds and assertions stay as they are, and the opening comment gains a sentence about the repeated draws.

@@ -6,7 +6,9 @@
  * span its results must reach, and whether it has four-mode variants. check parses a drawn pair,
  * re-evaluates its answer, tests the question's form for the mode and returns the kinds it fits.
  * The tests use those kinds to count block coverage across registry listings, single-block draws,
- * full pages, result spans, variant draws and mix shares.
+ * full pages, result spans, variant draws and mix shares. Full pages and variant draws are also
+ * repeated from the same seed with options changed that these types do not read, and must come
+ * out the same.
  */
 #include <gtest/gtest.h>
 
@@ -211,6 +213,28 @@
   auto kinds = kinds_of(c, line);
   EXPECT_FALSE(kinds.empty()) << c.id << ": " << pair.answer;
   return kinds;
+}
+
+// The same options with three settings reversed that must not change what these types draw:
+// 除 '0', 50 题 (a drawn page holds 100 either way) and the operator difficulty, which matters
+// only to three operands. The text mode is kept, since a page reads it.
+Options with_unread_flipped(Options options) {
+  options.chu0 = !options.chu0;
+  options.fifty = !options.fifty;
+  options.difficulty = options.difficulty == OperatorDifficulty::Low ? OperatorDifficulty::High
+                                                                     : OperatorDifficulty::Low;
+  return options;
+}
+
+// Two draws from one seed hold the same problems in the same order. Stops at the first difference
+// and shows it as printed, since the problems after it usually differ too.
+void expect_same_pairs(const std::vector<ProblemPair>& expected,
+                       const std::vector<ProblemPair>& actual, const std::string& where) {
+  ASSERT_EQ(actual.size(), expected.size()) << where;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(actual[i].question, expected[i].question) << where << " problem " << i;
+    ASSERT_EQ(actual[i].answer, expected[i].answer) << where << " problem " << i;
+  }
 }
 
 TEST(SupplementaryTwoDigit, ListedUnderTheirLabelsAndTitlesInButtonOrder) {
@@ -308,7 +332,9 @@
 TEST(SupplementaryTwoDigit, EveryPageHoldsRightProblemsInEveryMode) {
   for (const Case& c : kCases) {
     for (ModeCase m : kModeCases) {
-      if (m.difficulty == OperatorDifficulty::High) continue;  // two operands: not read
+      // Two operands do not read the difficulty: the redraw below is at High and must equal the
+      // page drawn at Low, so High needs no round of its own.
+      if (m.difficulty == OperatorDifficulty::High) continue;
       const Options options = options_in(m, true);
       // Tallies how often each kind turns up across three seeded pages; every kind must appear at
       // least once.
@@ -321,6 +347,14 @@
         const DrawOutcome page = draw_page(type(c.type.id), options, random);
         ASSERT_TRUE(page.ok()) << c.type.id;
         ASSERT_EQ(page.pairs.size(), 100u) << c.type.id;
+        // The same seed with the unread options reversed gives the very same page.
+        Random twin(seed * 100 + static_cast<int>(m.mode));
+        const DrawOutcome redrawn = draw_page(type(c.type.id), with_unread_flipped(options), twin);
+        ASSERT_TRUE(redrawn.ok()) << c.type.id;
+        expect_same_pairs(page.pairs, redrawn.pairs,
+                          std::string(c.type.id) + " mode " +
+                              std::to_string(static_cast<int>(m.mode)) + " seed " +
+                              std::to_string(seed));
         for (const ProblemPair& pair : page.pairs) {
           for (std::size_t k : check(c.type, pair, m.mode)) ++seen[k];
           // A blank "(   )" at the start means the first operand is missing, one elsewhere means a
@@ -390,6 +424,15 @@
         ASSERT_TRUE(drawn.ok()) << name;
         ASSERT_EQ(drawn.pairs.size(), static_cast<std::size_t>(count)) << name;
         for (const ProblemPair& pair : drawn.pairs) check(c.type, pair, variant->mode);
+        // A variant has its own mode, so besides the options no page reads, the text-mode ticks
+        // must not matter either: 填运算符 ticked in place of 填空 draws the same problems.
+        Options other = with_unread_flipped(options);
+        other.tiankong = false;
+        other.tian_yunsuanfu = true;
+        Random twin(count * 10 + mode);
+        const DrawOutcome redrawn = draw_variant(*variant, other, twin);
+        ASSERT_TRUE(redrawn.ok()) << name;
+        expect_same_pairs(drawn.pairs, redrawn.pairs, name + " count " + std::to_string(count));
       }
     }
   }
